The tests in this file say much about what standard output shows and little about the log level. It has no getter, so the levels tests use it only to disturb the other settings, and a fault in how it is stored could pass unnoticed there. The configuration-debug echo is checked on screen but not in syslog, and for the test-result banner only the priority of the first entry is checked. Please have these tests, and the one that changes levels during printing, also pin down the log level and what syslog receives. All existing checks must stay.

The log level is the one setting of the five in the levels tests that cannot be read back. The header declares set_log_level and no matching getter, and the comment above DoNotAffectEachOther accepts this: the log level "only serves to disturb the others". The test therefore asks whether the log level damages its neighbours, but never whether its neighbours damage the log level. That is half of what the test's name promises.

The same lean towards standard output shows in other places. ConfigDebugEchoesOnlyWhileItIsOn compares three printed results and never looks at syslog. The banner test reads logged()[0].priority and then checks that a verbosity of -1 hides the banner, but it says nothing about the logged text or about what syslog does with a hidden banner. LevelsMayBeSetMeanwhile ends with a check on the printed text alone.

The missing getter need not stop us, because the header defines the log level by its effect: a message goes to syslog when its level is at most the log level. A setting of n can therefore be recognised from two messages, one at n that is logged and one at n + 1 that is not. I want this as a small helper in the test file, expect_log_level, built on a second helper, reaches_syslog, which sends one message and reports whether syslog received it.

Adding a getter to the library would be the obvious alternative, but it would widen the exported interface for the sake of a test. It would also prove less, since a getter only shows that a number is stored, while the probe shows that diag_print obeys it. Repeating reset, print and check inside every test would work too, but the treatment of the error level is easy to get wrong and belongs in one place.

The error level needs care. A message at -1 is always logged, whatever the setting, so it says nothing about the log level. For a setting of -1 the helper sends -2 as the message that must arrive and 0 as the one that must not. For a setting of -2 the neighbour above would be -1, so 0 takes its place. As a result -2 and -1 cannot be told apart, which is also true of the library's behaviour, and I state that in the comment so that nobody reads more into the check.

reaches_syslog has a side effect that must be documented. It calls reset_syslog before the probe, so that earlier entries do not count as the probe's own, and again afterwards, so that the probe does not appear in a later comparison. A test must therefore finish checking its own entries before it probes. The message also goes through printed, because a high verbosity would otherwise put the word "probe" into the test program's output.

With the helper, a test of its own can cover storage. The comment next to Entries explains that -1 goes in as UINT_MAX and must come back as -1, and the log level deserves the same treatment. The test first expects zero, then goes through 3, 1000, -1, -2, the smallest int and 0. At 1000 a message at 1000 must be logged and one at 1001 must not. For the smallest int the neighbour is one higher, so the addition does not overflow. Only INT_MAX would overflow, and no test passes it.

For DoNotAffectEachOther it is not enough to probe at the end of the present sequence. The log level is set last there, to 5, so if another setter had written over its storage, that damage would already be repaired. I therefore set the other four once more, to 11, 12, 13 and 14, after the present checks, and then expect 5. Suppose set_verb_level also wrote the log level. The present checks on the getters still pass, because none of them reads the log level. With the second round the log level would be 14, the message at 6 would be logged, and the test would fail.

The configuration-debug test gains the syslog side at each step. While the switch is off, syslog must be empty. After the switch is set to 1, the echo at 0 is shown and logged as "value 7\n" with LOG_INFO, and the echo at 1 does neither, so exactly one entry is expected. Today the test would pass even if the echo at 1 were logged by mistake.

Two further steps separate the switch from the levels. With the log level raised to 1 and the verbosity untouched, the echo at 1 still prints the empty string but must now produce one LOG_INFO entry. When the switch then goes back to 0 and the log level stays at 1, the same call must leave syslog empty. This matches DIAG_CONFIG_DEBUG, which asks get_config_debug_enable before it calls diag_print at all.

For the banner I want to compare the logged text without assuming how many entries it takes. I have not established whether print_test_result makes one diag_print call or several, and the existing check on the first entry's priority does not settle it. So logged_text joins all entries in order, and the result is compared with one PASSED banner followed by three FAILED ones. The check on logged()[0].priority stays, and the same priority is now required of the other entries as well.

The header puts the banner at level 0, and two opposite settings pin that down for both outputs. With the verbosity at -1 and the log level still at 0, print_test_result("fan", 1) prints the empty string, as it does today, and syslog must still receive the FAILED text. With the verbosity at 0 and the log level at -1, the banner must be shown and syslog must stay empty. A mix-up of the two levels inside the banner call would fail one of these cases.

LevelsMayBeSetMeanwhile cannot say how many messages reach syslog, since that depends on timing. It can say that there are at most 2000, which has to agree with the number of messages that the test prints, and that each entry is exactly "x\n" at LOG_INFO. These checks come after setter.join(), so nobody changes a level any more. At that point the test also sets the log level to 2 and expects it to hold, which shows that the contention left the setting usable.

No new include is needed, because SyslogEntry, reset_syslog, logged and printed are all in use already. The comment on DoNotAffectEachOther has to change, as the log level no longer only disturbs the others. All new expectations follow from the header's description of the levels and from checks that already pass, so the library itself should need no change. When one of the log level checks fails, its message gives the expected setting, because the loop in the storage test would otherwise leave the reader guessing which value broke.

@@ -33,6 +33,36 @@
 class Syslog : public diag::test::LibraryTest {};
 
 using Entries = std::vector<SyslogEntry>;
+
+// Whether a message at `level` reaches syslog. What standard output shows of it is captured and
+// dropped. The captured log is emptied before and after, so a test has to check its own entries
+// before it calls this.
+bool reaches_syslog(int level) {
+    diag::test::reset_syslog();
+    printed([&] { diag_print(level, "probe\n"); });
+    const bool reached = !logged().empty();
+    diag::test::reset_syslog();
+    return reached;
+}
+
+// The log level has no getter, so it is told by its effect: a message at that level is logged and
+// one just above it is not. Level -1 is an error and always logged, so it serves on neither side;
+// -2 and 0 stand in for it. Settings of -2 and -1 therefore look the same.
+void expect_log_level(int value) {
+    const int highest_logged = value == -1 ? -2 : value;
+    const int lowest_silent = value == -2 ? 0 : value + 1;
+    EXPECT_TRUE(reaches_syslog(highest_logged)) << "log level " << value;
+    EXPECT_FALSE(reaches_syslog(lowest_silent)) << "log level " << value;
+}
+
+// The texts of all entries joined, for calls that may log in more than one piece.
+std::string logged_text() {
+    std::string text;
+    for (const SyslogEntry &entry : logged()) {
+        text += entry.text;
+    }
+    return text;
+}
 
 // Setters take unsigned int and getters answer int, so each value goes in through a cast; -1
 // enters as UINT_MAX and must come back as -1, which shows the value is kept as given, with no
@@ -58,8 +88,17 @@
     }
 }
 
-// Five distinct values show that no setter writes another's storage; the log level has no getter
-// here and only serves to disturb the others.
+// The log level starts at zero as well and keeps what it is given, negative values included.
+TEST_F(Levels, LogLevelIsStoredUnchecked) {
+    expect_log_level(0);
+    for (const int value : {3, 1000, -1, -2, -2147483647 - 1, 0}) {
+        set_log_level(static_cast<unsigned int>(value));
+        expect_log_level(value);
+    }
+}
+
+// Five distinct values show that no setter writes another's storage. The log level is set last, to
+// 5, where it can disturb the others; whether they disturb it is checked at the end.
 TEST_F(Levels, DoNotAffectEachOther) {
     set_test_level(1);
     set_debug_enable(2);
@@ -70,6 +109,13 @@
     EXPECT_EQ(get_debug_enable(), 2);
     EXPECT_EQ(get_config_debug_enable(), 3);
     EXPECT_EQ(get_verb_level(), 4);
+    // Being set last would hide that another setter had written over the log level, so the others
+    // are set once more before it is looked at.
+    set_test_level(11);
+    set_debug_enable(12);
+    set_config_debug_enable(13);
+    set_verb_level(14);
+    expect_log_level(5);
 }
 
 TEST_F(Levels, ConfigDebugKeepsItsLowByte) {
@@ -99,9 +145,21 @@
 // not.
 TEST_F(Levels, ConfigDebugEchoesOnlyWhileItIsOn) {
     EXPECT_EQ(printed([] { DIAG_CONFIG_DEBUG(0, "value %d\n", 7); }), "");
+    EXPECT_TRUE(logged().empty());
     set_config_debug_enable(1);
     EXPECT_EQ(printed([] { DIAG_CONFIG_DEBUG(0, "value %d\n", 7); }), "value 7\n");
     EXPECT_EQ(printed([] { DIAG_CONFIG_DEBUG(1, "value %d\n", 7); }), "");
+    EXPECT_EQ(logged(), (Entries{{LOG_INFO, "value 7\n"}}));
+    // With only the log level raised to 1, the message at 1 is logged and still not shown.
+    set_log_level(1);
+    diag::test::reset_syslog();
+    EXPECT_EQ(printed([] { DIAG_CONFIG_DEBUG(1, "value %d\n", 7); }), "");
+    EXPECT_EQ(logged(), (Entries{{LOG_INFO, "value 7\n"}}));
+    // Once the switch is off again, the log level alone lets nothing through.
+    set_config_debug_enable(0);
+    diag::test::reset_syslog();
+    EXPECT_EQ(printed([] { DIAG_CONFIG_DEBUG(1, "value %d\n", 7); }), "");
+    EXPECT_TRUE(logged().empty());
 }
 
 // Level -1 is an error, shown with the ERROR prefix and logged at LOG_ERR whatever the settings;
@@ -319,6 +377,16 @@
     done = true;
     setter.join();
     EXPECT_EQ(text.find_first_not_of("x\n"), std::string::npos);
+    // Syslog may receive any number of the messages too, each of them whole.
+    const Entries entries = logged();
+    EXPECT_LE(entries.size(), size_t{2000});
+    for (const SyslogEntry &entry : entries) {
+        ASSERT_EQ(entry.priority, LOG_INFO);
+        ASSERT_EQ(entry.text, "x\n");
+    }
+    // With the other thread gone, a level that is set holds.
+    set_log_level(2);
+    expect_log_level(2);
 }
 
 // diag_syslog_init opens syslog once, with the given ident, LOG_NDELAY and LOG_LOCAL1.
@@ -377,8 +445,24 @@
                   "fan: Overall test results------------------ FAILED <<<<\n");
     }
     EXPECT_EQ(logged()[0].priority, LOG_INFO);
+    for (const SyslogEntry &entry : logged()) {
+        EXPECT_EQ(entry.priority, LOG_INFO) << entry.text;
+    }
+    // Syslog holds the four banners shown so far, in the same order.
+    const std::string failed_banner = "fan: Overall test results------------------ FAILED <<<<\n";
+    EXPECT_EQ(logged_text(), "fan: Overall test results------------------ >>>> PASSED\n" +
+                                 failed_banner + failed_banner + failed_banner);
+    // Hidden by the verbosity, the banner is still logged.
+    diag::test::reset_syslog();
     set_verb_level(static_cast<unsigned int>(-1));
     EXPECT_EQ(printed([] { print_test_result("fan", 1); }), "");
+    EXPECT_EQ(logged_text(), failed_banner);
+    // The other way round, it is shown and not logged.
+    diag::test::reset_syslog();
+    set_verb_level(0);
+    set_log_level(static_cast<unsigned int>(-1));
+    EXPECT_EQ(printed([] { print_test_result("fan", 1); }), failed_banner);
+    EXPECT_TRUE(logged().empty());
 }
 
 }  // namespace
